The replay tests barely check what `--trace` writes. The command test traces one worker, picked with `--index`, and reads each line's cost only to throw it away. The tests should also cover:

- a trace of the whole run, which should equal the workers' own traces one after another;
- the trace `ReplayWorker` hands back, which should match the command's file while the replay still comes out identical;
- a record cut short, where a worker's trace should stop at its last replayed report and otherwise match the uncut run.

A trace that mixes workers or runs too far would mislead whoever reads it.

The only place here that looks inside a trace file is the loop at the end of the command test. It traces worker 2 alone, scans each line with a format that has `worker 2` written into it, and checks that the report numbers never go back and stay within `kReports`. That is a fair check of one worker's file, but of nothing wider.

Two things are lost in that loop. The cost is scanned into a buffer and never compared with anything, so a wrong number there passes as long as some word follows the equals sign. The worker number is part of the literal format, so the loop cannot read a file that holds several workers, which is what `--trace` gives when `--index` is absent.

A concrete line shows the second point. Given `worker 3 report 5: local min = 10653`, the present `sscanf` stops at the 3, converts nothing and returns 0, so the assertion that expects 2 fails. That is right for a file of worker 2 alone, but it means the loop cannot serve for a whole run. With the worker number scanned as well, the same line becomes worker 3, report 5, cost `10653`, and each of the three can be checked.

So I start with reading. A small struct, `TracedMin`, holds one line, and `ReadTrace` turns a file into a vector of them. A line in any other form is reported as a failure with its text, and reading stops there. I give the struct an equality operator and a `PrintTo`, because whole vectors are compared and gtest would otherwise show a mismatch as raw bytes.

The checks of the old loop move to `CheckTrace`, and none is weakened. The lower bound starts at 1, as `std::max<std::uint64_t>(last, 1)` gives today; a repeated report number is still allowed, since one period may pass several local minima; and the upper bound is now a parameter. The worker number, fixed by the format until now, becomes an explicit comparison. The command test still requires more than one line for worker 2.

For the other workers I only require that the trace is not empty. The existing comment says that the first period always improves on the random start, which justifies at least one line for each worker. More than one is probably true as well, but I would be asserting it on a guess, so that stronger count stays with worker 2, where it is already required.

The first new case compares a trace of everything with the three single traces joined in order. The alternative is to check that worker numbers never decrease in the combined file, but that would miss a line that is dropped or altered. Equality covers the order, the completeness and the costs at once. It also shows that a worker replayed after another takes the same path as when replayed alone, which matters because the replays share one process and its generator. `ReplayWorker` reseeds that generator, so the two should agree.

The second case ties the file to the library. `ReplayWorker` takes an optional vector of `TraceLine`, each with a report number and a text, and the command's format shows the same two things after its worker number. I replay each worker with a trace and require the outcome to be identical over 25 reports, just as the test without a trace does, so collecting the lines must not disturb the search. Then I match the report numbers one by one against the command's file.

For the text I only ask that it contains the cost read from the file. The header calls it a "local min" line of the worker but does not spell out its exact wording, and how the command builds its own line from it is not something this test should fix. Looking for the cost still catches a file whose numbers belong to other lines, and comparing the sizes first catches a missing or extra line.

There is an off-by-one to watch for in that case: `ReplayWorker` counts workers from 0 and the command counts them from 1. The lines for index `i` are therefore those of worker `i + 1`. The library replays all run before the command, because the fixture installs the built-in instance before each test while the command reads the instance from the run folder. Both should be the same matrix, but keeping the two phases apart means the library part does not rest on that.

The third case belongs in the test of the record cut short. There the command's worker 2 keeps its checkpoints at 10 and 20 but loses the one at 25, and the output says that it replays 20 reports. Nothing checks that its trace ends there too. A line such as `worker 2 report 21: local min = 10653` would go unnoticed at present, since that test never asks for a trace; with a bound of 20, `CheckTrace` rejects it.

A bound alone would still accept a trace that stops too early or goes wrong on the way. I therefore trace the run once while its record is whole, before `flight.rec` is overwritten, and compare. Worker 1 must have the same lines in both files, and worker 2's lines after the cut must be those of the whole run up to report 20. The replay is deterministic, so the same seed and the same replies have to give the same local minima up to that point.

I leave worker 3 out of the cut comparison. It replays 0 reports, so it should have no lines, but whether its start could emit one is still to be checked in the replay code, and the test should not claim more than the documented behaviour. The existing output check already pins down its 0 reports.

Tracing the whole run early means that `out` and `err` are needed sooner in that test, so their declaration moves up and the later one goes. `LinesOf`, which picks one worker's lines up to a given report, is a plain loop and needs no further header. The trace files go into the temporary folders under names of their own, so no case depends on whether the command truncates a file left by another. The comment at the top of the file also gains a sentence on what a trace holds, since several cases now rest on it.

@@ -5,7 +5,8 @@
  * chained reports at the checkpoints. A difference is therefore known to the block, not to the
  * single report. The fixture's tests share one run and alter only copies of its record; the others
  * write folders of their own. The command's status is 0 when all that was replayed agrees, 1 for a
- * difference and 2 when it cannot replay.
+ * difference and 2 when it cannot replay. A trace holds the local minima of the replayed workers,
+ * one worker after the other, each with the report its period led to.
  */
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
@@ -74,6 +75,66 @@
 TempFolder* Replay::folder = nullptr;
 FlightLog Replay::record;
 
+// One line of a --trace file.
+struct TracedMin {
+    std::size_t worker;  // from 1, as the command counts
+    std::uint64_t report;
+    std::string cost;
+
+    bool operator==(const TracedMin& other) const {
+        return worker == other.worker && report == other.report && cost == other.cost;
+    }
+};
+
+// What gtest shows of a line when a comparison fails.
+void PrintTo(const TracedMin& line, std::ostream* os) {
+    *os << "worker " << line.worker << " report " << line.report << ": " << line.cost;
+}
+
+// The lines of a --trace file. One in any other form is a failure and ends the reading.
+std::vector<TracedMin> ReadTrace(const std::string& path) {
+    std::vector<TracedMin> mins;
+    std::istringstream lines(coordinator_test::ReadText(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t worker = 0;
+        std::uint64_t report = 0;
+        char cost[32] = {};
+        if (std::sscanf(line.c_str(), "worker %zu report %lu: local min = %31s", &worker, &report,
+                        cost) != 3) {
+            ADD_FAILURE() << path << ": not a trace line: " << line;
+            break;
+        }
+        mins.push_back({worker, report, cost});
+    }
+    return mins;
+}
+
+// The lines of one worker that led to reports up to lastReport, in the order of the file.
+std::vector<TracedMin> LinesOf(const std::vector<TracedMin>& mins, std::size_t worker,
+                               std::uint64_t lastReport) {
+    std::vector<TracedMin> own;
+    for (const TracedMin& line : mins) {
+        if (line.worker == worker && line.report <= lastReport) own.push_back(line);
+    }
+    return own;
+}
+
+// Checks the trace of one worker that replayed `reports` reports. It is never empty: the first
+// period always improves on the random start.
+void CheckTrace(const std::vector<TracedMin>& mins, std::size_t worker, std::uint64_t reports) {
+    EXPECT_FALSE(mins.empty()) << "worker " << worker;
+    std::uint64_t last = 1;
+    for (const TracedMin& line : mins) {
+        EXPECT_EQ(line.worker, worker);
+        // One period may pass several local minima, so a report's number can repeat but must not
+        // go back.
+        EXPECT_GE(line.report, last);
+        EXPECT_LE(line.report, reports);
+        last = line.report;
+    }
+}
+
 int Command(const std::vector<std::string>& args, std::string& out, std::string& err) {
     std::ostringstream o, e;
     const int status = coordinator::RunReplayCommand(args, o, e);
@@ -92,6 +153,27 @@
         // Workers count from 0 here, but from 1 in the command's lines.
         EXPECT_EQ(coordinator::DescribeReplay(i, outcome),
                   "worker " + std::to_string(i) + ": replayed 25 reports, identical");
+    }
+}
+
+TEST_F(Replay, ATraceLeavesTheReplayAsItIsAndIsTheOneTheCommandWrites) {
+    std::vector<std::vector<coordinator::TraceLine>> traces(kSeeds.size());
+    for (std::size_t i = 0; i < kSeeds.size(); ++i) {
+        const ReplayOutcome outcome = ReplayWorker(record, i, kSeeds[i], &traces[i]);
+        EXPECT_TRUE(outcome.identical) << coordinator::DescribeReplay(i, outcome);
+        EXPECT_EQ(outcome.reports, static_cast<std::uint64_t>(kReports));
+    }
+    const std::string path = *folder / "written.txt";
+    std::string out, err;
+    EXPECT_EQ(Command({folder->path().string(), "--trace", path}, out, err), 0) << err;
+    const std::vector<TracedMin> written = ReadTrace(path);
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const std::vector<TracedMin> own = LinesOf(written, i + 1, kReports);
+        ASSERT_EQ(own.size(), traces[i].size()) << "worker " << i + 1;
+        for (std::size_t j = 0; j < own.size(); ++j) {
+            EXPECT_EQ(own[j].report, traces[i][j].report);
+            EXPECT_NE(traces[i][j].text.find(own[j].cost), std::string::npos) << traces[i][j].text;
+        }
     }
 }
 
@@ -169,26 +251,30 @@
     EXPECT_EQ(Command({folder->path().string(), "--index", "2", "--trace", trace}, out, err), 0)
         << err;
     EXPECT_EQ(out, "worker 2: replayed 25 reports, identical\n");
-    // Its "local min" lines, each with the report its period led to; the
-    // first period always improves on the random start.
-    std::istringstream lines(coordinator_test::ReadText(trace));
-    std::string line;
-    int count = 0;
-    std::uint64_t last = 0;
-    while (std::getline(lines, line)) {
-        std::uint64_t report = 0;
-        char cost[32] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "worker 2 report %lu: local min = %31s", &report, cost),
-                  2)
-            << line;
-        // One period may pass several local minima, so a report's number can repeat but must not
-        // go back.
-        EXPECT_GE(report, std::max<std::uint64_t>(last, 1));
-        EXPECT_LE(report, static_cast<std::uint64_t>(kReports));
-        last = report;
-        ++count;
-    }
-    EXPECT_GT(count, 1);
+    const std::vector<TracedMin> mins = ReadTrace(trace);
+    CheckTrace(mins, 2, kReports);
+    EXPECT_GT(mins.size(), 1u);
+}
+
+TEST_F(Replay, ATraceOfEveryWorkerIsTheirOwnTracesInTurn) {
+    const std::string dir = folder->path().string();
+    std::string out, err;
+    std::vector<TracedMin> inTurn;
+    for (std::size_t number = 1; number <= kSeeds.size(); ++number) {
+        const std::string index = std::to_string(number);
+        const std::string path = *folder / ("trace-" + index + ".txt");
+        EXPECT_EQ(Command({dir, "--index", index, "--trace", path}, out, err), 0) << err;
+        const std::vector<TracedMin> own = ReadTrace(path);
+        CheckTrace(own, number, kReports);
+        inTurn.insert(inTurn.end(), own.begin(), own.end());
+    }
+    const std::string all = *folder / "trace-all.txt";
+    EXPECT_EQ(Command({dir, "--trace", all}, out, err), 0) << err;
+    EXPECT_EQ(out,
+              "worker 1: replayed 25 reports, identical\n"
+              "worker 2: replayed 25 reports, identical\n"
+              "worker 3: replayed 25 reports, identical\n");
+    EXPECT_EQ(ReadTrace(all), inTurn);
 }
 
 TEST(ReplayCommand, ATamperedRecordIsCaughtInTheRightBlock) {
@@ -209,6 +295,10 @@
     const std::string dir = folder.path().string();
     coordinator_test::WriteRunFolder(dir, kSeeds, kReports, kBlock);
     const std::string whole = coordinator_test::ReadText(dir + "/flight.rec");
+    // Traced while the record is whole, to compare with the trace after the cut.
+    std::string out, err;
+    EXPECT_EQ(Command({dir, "--trace", dir + "/whole.txt"}, out, err), 0) << err;
+    const std::vector<TracedMin> wholeTrace = ReadTrace(dir + "/whole.txt");
     std::string bytes;
     {
         // Unpacked so that the cut can fall at a chosen byte of the record and not just somewhere
@@ -245,7 +335,6 @@
         // is cut.
         zip.Close();
     }
-    std::string out, err;
     // What is left agrees, so the status is 0 and the cut is told on err. The command's worker 2
     // keeps its checkpoints at 10 and 20 but not the one at 25, hence 25 + 20 = 45; worker 3 had
     // not begun.
@@ -257,6 +346,14 @@
               "cut short: 45 reports of 2 workers replayed, each up to its last whole block in the "
               "record\n");
     EXPECT_NE(err.find("was cut short"), std::string::npos) << err;
+
+    // The trace ends where the replay does, at worker 2's report 20, and up to there the cut
+    // changes no line of it.
+    EXPECT_EQ(Command({dir, "--trace", dir + "/cut.txt"}, out, err), 0) << err;
+    const std::vector<TracedMin> cutTrace = ReadTrace(dir + "/cut.txt");
+    CheckTrace(LinesOf(cutTrace, 2, kReports), 2, 20);
+    EXPECT_EQ(LinesOf(cutTrace, 1, kReports), LinesOf(wholeTrace, 1, kReports));
+    EXPECT_EQ(LinesOf(cutTrace, 2, kReports), LinesOf(wholeTrace, 2, 20));
 }
 
 // An instance.tsp edited after the run no longer matches run.json's digest: that is the one line
